Make the codec table in the demux code definitions the one place that says what a codec is. Today a codec's video or audio class is spelled out separately in the two classification functions and again in the stream type table, and that table also repeats the stream types the codec table already holds. Adding a codec means keeping these copies in step by hand, and a missed one leaves a codec that can be written but is refused or not recognised when read. Every existing lookup result must stay exactly as it is.

The facts about a codec are held in several places here. `kCodecs` gives each codec its RTP name, payload type and the stream type written for it. `kStreamTypes` gives the reverse direction, from stream type to codec, together with a class such as `DIZA_CLASS_VIDEO`. `DIZAIsVideoCodec` and `DIZAIsAudioCodec` then state the class a second time, one as a set of range comparisons and the other as a long `switch`.

Nothing ties these copies together. If someone adds an audio codec to `kCodecs` with its own stream type and forgets the `switch`, `DIZAIsAudioCodec` returns 0 for it. If they forget `kStreamTypes`, the library can write the stream type but `DIZACodecFromStreamType` returns 0 with `DIZA_CLASS_NONE` for the same number. Neither mistake produces a compile error. The first one matters because the demux manager asks both classification functions about the codec it is given, and the frame tools use the audio one to choose a frame type.

Before merging anything, I compare the two tables. 24 rows of `kStreamTypes` are exact inverses of rows in `kCodecs`: for example, 0x1B maps to `DIZA_CODEC_H264`, and the `DIZA_CODEC_H264` row carries 0x1B. Every nonzero stream type in `kCodecs` appears only once there and reads back to the same codec, so the inverse can be derived without ambiguity.

The other nine rows carry information of their own. 0x01 and 0x81 have a class but codec 0. 0x03, 0x24, 0x9D and 0xBD are second numbers for codecs that are written with another one, and the three `DIZA_CODEC_G722_1` to `DIZA_CODEC_G722_3` entries cover cores that report a codec code in place of a stream type. Those rows stay in a smaller table, which I call `kExtraStreamTypes` because the present name would suggest that it is complete.

The missing piece in `kCodecs` is the class, so `CodecRow` gets a `stream_class` field with the existing `DIZA_CLASS_` values. Those constants already describe video, audio and private data, and `DIZACodecFromStreamType` has to return one of them anyway. A separate pair of booleans would only be another encoding of the same fact.

I consider leaving the table alone and computing the class from `DIZAIsVideoCodec` and `DIZAIsAudioCodec`. That would remove the class from the stream type table, but it would keep the range comparisons and the `switch` as a second list of codecs, which is the part most easily forgotten. Splitting `kCodecs` into one array per class is also possible, but then `FindCodec` would have to search several arrays. A field is simpler and keeps one array to search.

The two classification functions accept four codes that `kCodecs` lacks: `DIZA_CODEC_H264_EX`, `DIZA_CODEC_RAW_PICTURE`, `DIZA_CODEC_AUDIO_1001` and `DIZA_CODEC_AUDIO_1002`. They need rows, or they would silently stop being accepted. I give them name 0, payload type 96 and stream type 0, the values the table already uses for a codec that has none of its own. The header documents the same fallbacks for such codecs, so the lookups that return those fields should give what they give for an absent row. That still has to be checked for each of them.

The reverse case needs the same care. `DIZA_CODEC_AMR_NB` is defined in the header, but the audio `switch` does not name it, so `DIZAIsAudioCodec` returns 0 for 0x3000 today. It gets no row, and the answer stays 0. `DIZA_CODEC_PRIVATE` is already in `kCodecs` and receives `DIZA_CLASS_PRIVATE`, so it remains neither video nor audio.

With the class in the table, both functions become one call to a helper, `IsOfClass`, which looks the codec up with `FindCodec` and compares the class. For 0x0110 the present video function returns 1 through its explicit comparison with `DIZA_CODEC_H264_EX`; the new one finds the added row, whose class is `DIZA_CLASS_VIDEO`, and returns 1 as well. For an unknown code such as 0x0007, the present comparisons all fail, and in the new code `FindCodec` returns a null pointer, so both give 0.

The reverse lookup needs one guard. Several rows hold stream type 0, meaning that nothing is written for the codec, so a plain search for 0 would stop at the first such row and report it as a real match. In the new row order that would be `DIZA_CODEC_H264_EX` with the video class. Today stream type 0 is in no row of `kStreamTypes`, so the result is codec 0 and `DIZA_CLASS_NONE`. `FindStreamType` therefore returns a null pointer for 0 before it searches, and the result is unchanged.

`DIZACodecFromStreamType` asks `FindStreamType` first and falls through to the extra rows when that finds nothing. For 0xB2, the present table gives `DIZA_CODEC_H265` and the video class; the new code reads both from the `DIZA_CODEC_H265` row. For 0x24, no codec row carries the number, so the search continues into `kExtraStreamTypes` and gives the same codec and class as before. The two sets of numbers do not overlap, so the order of the searches cannot change a result. `stream_class` may be null, so the new branch tests it just as the existing loop does.

The cost is a linear search of 33 short rows where the classification used comparisons or a `switch`. The frame tools probably call the audio function once per frame, and a scan of that size is negligible beside handling the frame itself. A sorted table with a binary search would add an ordering rule for maintainers to respect without a need I can see.

The comment above `kCodecs` has to say more than it does now. It should state that the class decides what the classification functions accept, that 0 means no stream type is written, and that a written number is read back through the same row. The extra table also needs a short comment about its own purpose. Otherwise the next person may copy a normal stream type into it out of habit.

A test should pin the behaviour from outside, because the purpose is that callers notice nothing. It should check stream types 0x00 to 0xFF and 0x1011 to 0x1013 against the present codec and class, including the null `stream_class` argument, and check the classification of each codec constant in the header, with 0x3000 expected to be neither. Stream type 0 and the four newly added rows deserve explicit cases, since they are where this consolidation could most easily go wrong.

@@ -4,6 +4,7 @@
 
 struct CodecRow {
   uint32_t codec;
+  uint32_t stream_class;
   uint32_t rtp_name;
   uint32_t payload_type;  // 0 with no name: none of its own (96)
   uint32_t stream_type;
@@ -11,43 +12,63 @@
 
 constexpr uint32_t N(char a, char b, char c, char d) { return DIZA_RTP_NAME(a, b, c, d); }
 
-// The codec tables: RTP media name and payload type, and the TS/PS stream
-// type written. DVI4's payload type depends on the rate (below).
+// The codec table: the class (which decides what DIZAIsVideoCodec and
+// DIZAIsAudioCodec accept), RTP media name and payload type, and the TS/PS
+// stream type written (0: none), which is read back through the same row.
+// DVI4's payload type depends on the rate (below).
 constexpr CodecRow kCodecs[] = {
-    {DIZA_CODEC_LEGACY_H264, N('H', '2', '6', '4'), 96, 0xB0},
-    {DIZA_CODEC_MPEG2, N('M', 'P', '2', 'V'), 32, 0x02},
-    {DIZA_CODEC_MPEG4, N('M', 'P', '4', 'V'), 96, 0x10},
-    {DIZA_CODEC_MJPEG, N('J', 'P', 'E', 'G'), 26, 0xB1},
-    {DIZA_CODEC_H265, N('H', '2', '6', '5'), 96, 0xB2},
-    {DIZA_CODEC_SVAC, N('S', 'V', 'A', 'C'), 99, 0x80},
-    {DIZA_CODEC_H264, N('H', '2', '6', '4'), 96, 0x1B},
-    {DIZA_CODEC_PICTURE_1, 0, 96, 0xA8},
-    {DIZA_CODEC_PICTURE_2, 0, 96, 0xA9},
-    {DIZA_CODEC_PICTURE_3, 0, 96, 0xAA},
-    {DIZA_CODEC_DVI4, N('D', 'V', 'I', '4'), 5, 0x9E},
-    {DIZA_CODEC_G722_1, N('G', '7', '2', '2'), 98, 0},
-    {DIZA_CODEC_G722_2, N('G', '7', '2', '2'), 98, 0},
-    {DIZA_CODEC_G722_3, N('G', '7', '2', '2'), 98, 0},
-    {DIZA_CODEC_MPA, N('M', 'P', 'A', ' '), 14, 0x04},
-    {DIZA_CODEC_AAC, N('A', 'A', 'C', '\0'), 104, 0x0F},
-    {DIZA_CODEC_AAC_LD, N('A', 'A', 'C', '\1'), 100, 0xA6},
-    {DIZA_CODEC_OPUS, N('O', 'P', 'U', 'S'), 115, 0xA5},
-    {DIZA_CODEC_PCM, N('R', 'P', 'C', 'M'), 11, 0},
-    {DIZA_CODEC_PCM_RTP, N('R', 'P', 'C', 'M'), 11, 0x9C},
-    {DIZA_CODEC_G711U, N('P', 'C', 'M', 'U'), 0, 0x91},
-    {DIZA_CODEC_G711A, N('P', 'C', 'M', 'A'), 8, 0x90},
-    {DIZA_CODEC_G7221, N('G', '7', '2', '2'), 98, 0x92},
-    {DIZA_CODEC_G723, 0, 96, 0x93},
-    {DIZA_CODEC_G726, N('G', '7', '2', '6'), 103, 0x96},
-    {DIZA_CODEC_G726_1, N('G', '7', '2', '6'), 103, 0},
-    {DIZA_CODEC_G726_2, N('G', '7', '2', '6'), 102, 0x98},
-    {DIZA_CODEC_G729, 0, 96, 0x99},
-    {DIZA_CODEC_PRIVATE, DIZA_CODEC_PRIVATE, 96, 0xBF},
+    {DIZA_CODEC_LEGACY_H264, DIZA_CLASS_VIDEO, N('H', '2', '6', '4'), 96, 0xB0},
+    {DIZA_CODEC_MPEG2, DIZA_CLASS_VIDEO, N('M', 'P', '2', 'V'), 32, 0x02},
+    {DIZA_CODEC_MPEG4, DIZA_CLASS_VIDEO, N('M', 'P', '4', 'V'), 96, 0x10},
+    {DIZA_CODEC_MJPEG, DIZA_CLASS_VIDEO, N('J', 'P', 'E', 'G'), 26, 0xB1},
+    {DIZA_CODEC_H265, DIZA_CLASS_VIDEO, N('H', '2', '6', '5'), 96, 0xB2},
+    {DIZA_CODEC_SVAC, DIZA_CLASS_VIDEO, N('S', 'V', 'A', 'C'), 99, 0x80},
+    {DIZA_CODEC_H264, DIZA_CLASS_VIDEO, N('H', '2', '6', '4'), 96, 0x1B},
+    {DIZA_CODEC_H264_EX, DIZA_CLASS_VIDEO, 0, 96, 0},
+    {DIZA_CODEC_PICTURE_1, DIZA_CLASS_VIDEO, 0, 96, 0xA8},
+    {DIZA_CODEC_PICTURE_2, DIZA_CLASS_VIDEO, 0, 96, 0xA9},
+    {DIZA_CODEC_PICTURE_3, DIZA_CLASS_VIDEO, 0, 96, 0xAA},
+    {DIZA_CODEC_RAW_PICTURE, DIZA_CLASS_VIDEO, 0, 96, 0},
+    {DIZA_CODEC_DVI4, DIZA_CLASS_AUDIO, N('D', 'V', 'I', '4'), 5, 0x9E},
+    {DIZA_CODEC_AUDIO_1001, DIZA_CLASS_AUDIO, 0, 96, 0},
+    {DIZA_CODEC_AUDIO_1002, DIZA_CLASS_AUDIO, 0, 96, 0},
+    {DIZA_CODEC_G722_1, DIZA_CLASS_AUDIO, N('G', '7', '2', '2'), 98, 0},
+    {DIZA_CODEC_G722_2, DIZA_CLASS_AUDIO, N('G', '7', '2', '2'), 98, 0},
+    {DIZA_CODEC_G722_3, DIZA_CLASS_AUDIO, N('G', '7', '2', '2'), 98, 0},
+    {DIZA_CODEC_MPA, DIZA_CLASS_AUDIO, N('M', 'P', 'A', ' '), 14, 0x04},
+    {DIZA_CODEC_AAC, DIZA_CLASS_AUDIO, N('A', 'A', 'C', '\0'), 104, 0x0F},
+    {DIZA_CODEC_AAC_LD, DIZA_CLASS_AUDIO, N('A', 'A', 'C', '\1'), 100, 0xA6},
+    {DIZA_CODEC_OPUS, DIZA_CLASS_AUDIO, N('O', 'P', 'U', 'S'), 115, 0xA5},
+    {DIZA_CODEC_PCM, DIZA_CLASS_AUDIO, N('R', 'P', 'C', 'M'), 11, 0},
+    {DIZA_CODEC_PCM_RTP, DIZA_CLASS_AUDIO, N('R', 'P', 'C', 'M'), 11, 0x9C},
+    {DIZA_CODEC_G711U, DIZA_CLASS_AUDIO, N('P', 'C', 'M', 'U'), 0, 0x91},
+    {DIZA_CODEC_G711A, DIZA_CLASS_AUDIO, N('P', 'C', 'M', 'A'), 8, 0x90},
+    {DIZA_CODEC_G7221, DIZA_CLASS_AUDIO, N('G', '7', '2', '2'), 98, 0x92},
+    {DIZA_CODEC_G723, DIZA_CLASS_AUDIO, 0, 96, 0x93},
+    {DIZA_CODEC_G726, DIZA_CLASS_AUDIO, N('G', '7', '2', '6'), 103, 0x96},
+    {DIZA_CODEC_G726_1, DIZA_CLASS_AUDIO, N('G', '7', '2', '6'), 103, 0},
+    {DIZA_CODEC_G726_2, DIZA_CLASS_AUDIO, N('G', '7', '2', '6'), 102, 0x98},
+    {DIZA_CODEC_G729, DIZA_CLASS_AUDIO, 0, 96, 0x99},
+    {DIZA_CODEC_PRIVATE, DIZA_CLASS_PRIVATE, DIZA_CODEC_PRIVATE, 96, 0xBF},
 };
 
 const CodecRow* FindCodec(uint32_t codec) {
   for (const CodecRow& row : kCodecs) {
     if (row.codec == codec) return &row;
+  }
+  return nullptr;
+}
+
+bool IsOfClass(uint32_t codec, uint32_t stream_class) {
+  const CodecRow* row = FindCodec(codec);
+  return row != nullptr && row->stream_class == stream_class;
+}
+
+// The codec a stream type is written for; 0 marks codecs that have none.
+const CodecRow* FindStreamType(uint32_t stream_type) {
+  if (stream_type == 0) return nullptr;
+  for (const CodecRow& row : kCodecs) {
+    if (row.stream_type == stream_type) return &row;
   }
   return nullptr;
 }
@@ -58,37 +79,15 @@
   uint32_t codec;
 };
 
-constexpr StreamTypeRow kStreamTypes[] = {
+// Stream types that are read but never written; the written ones are in
+// kCodecs.
+constexpr StreamTypeRow kExtraStreamTypes[] = {
     {0x01, DIZA_CLASS_VIDEO, 0},
-    {0x02, DIZA_CLASS_VIDEO, DIZA_CODEC_MPEG2},
     {0x03, DIZA_CLASS_AUDIO, DIZA_CODEC_MPA},
-    {0x04, DIZA_CLASS_AUDIO, DIZA_CODEC_MPA},
-    {0x0F, DIZA_CLASS_AUDIO, DIZA_CODEC_AAC},
-    {0x10, DIZA_CLASS_VIDEO, DIZA_CODEC_MPEG4},
-    {0x1B, DIZA_CLASS_VIDEO, DIZA_CODEC_H264},
     {0x24, DIZA_CLASS_VIDEO, DIZA_CODEC_H265},
-    {0x80, DIZA_CLASS_VIDEO, DIZA_CODEC_SVAC},
     {0x81, DIZA_CLASS_AUDIO, 0},
-    {0x90, DIZA_CLASS_AUDIO, DIZA_CODEC_G711A},
-    {0x91, DIZA_CLASS_AUDIO, DIZA_CODEC_G711U},
-    {0x92, DIZA_CLASS_AUDIO, DIZA_CODEC_G7221},
-    {0x93, DIZA_CLASS_AUDIO, DIZA_CODEC_G723},
-    {0x96, DIZA_CLASS_AUDIO, DIZA_CODEC_G726},
-    {0x98, DIZA_CLASS_AUDIO, DIZA_CODEC_G726_2},
-    {0x99, DIZA_CLASS_AUDIO, DIZA_CODEC_G729},
-    {0x9C, DIZA_CLASS_AUDIO, DIZA_CODEC_PCM_RTP},
     {0x9D, DIZA_CLASS_AUDIO, DIZA_CODEC_PCM_RTP},
-    {0x9E, DIZA_CLASS_AUDIO, DIZA_CODEC_DVI4},
-    {0xA5, DIZA_CLASS_AUDIO, DIZA_CODEC_OPUS},
-    {0xA6, DIZA_CLASS_AUDIO, DIZA_CODEC_AAC_LD},
-    {0xA8, DIZA_CLASS_VIDEO, DIZA_CODEC_PICTURE_1},
-    {0xA9, DIZA_CLASS_VIDEO, DIZA_CODEC_PICTURE_2},
-    {0xAA, DIZA_CLASS_VIDEO, DIZA_CODEC_PICTURE_3},
-    {0xB0, DIZA_CLASS_VIDEO, DIZA_CODEC_LEGACY_H264},
-    {0xB1, DIZA_CLASS_VIDEO, DIZA_CODEC_MJPEG},
-    {0xB2, DIZA_CLASS_VIDEO, DIZA_CODEC_H265},
     {0xBD, DIZA_CLASS_PRIVATE, DIZA_CODEC_PRIVATE},
-    {0xBF, DIZA_CLASS_PRIVATE, DIZA_CODEC_PRIVATE},
     // Cores that report a G.722.1 code in place of a stream type.
     {DIZA_CODEC_G722_1, DIZA_CLASS_AUDIO, DIZA_CODEC_G7221},
     {DIZA_CODEC_G722_2, DIZA_CLASS_AUDIO, DIZA_CODEC_G7221},
@@ -100,42 +99,20 @@
 extern "C" {
 
 int DIZAIsVideoCodec(uint32_t codec) {
-  return (codec >= DIZA_CODEC_LEGACY_H264 && codec <= DIZA_CODEC_SVAC) ||
-         codec == DIZA_CODEC_H264 || codec == DIZA_CODEC_H264_EX ||
-         (codec >= DIZA_CODEC_PICTURE_1 && codec <= DIZA_CODEC_PICTURE_3) ||
-         codec == DIZA_CODEC_RAW_PICTURE;
+  return IsOfClass(codec, DIZA_CLASS_VIDEO);
 }
 
 int DIZAIsAudioCodec(uint32_t codec) {
-  switch (codec) {
-    case DIZA_CODEC_DVI4:
-    case DIZA_CODEC_AUDIO_1001:
-    case DIZA_CODEC_AUDIO_1002:
-    case DIZA_CODEC_G722_1:
-    case DIZA_CODEC_G722_2:
-    case DIZA_CODEC_G722_3:
-    case DIZA_CODEC_MPA:
-    case DIZA_CODEC_AAC:
-    case DIZA_CODEC_AAC_LD:
-    case DIZA_CODEC_OPUS:
-    case DIZA_CODEC_PCM:
-    case DIZA_CODEC_PCM_RTP:
-    case DIZA_CODEC_G711U:
-    case DIZA_CODEC_G711A:
-    case DIZA_CODEC_G7221:
-    case DIZA_CODEC_G723:
-    case DIZA_CODEC_G726:
-    case DIZA_CODEC_G726_1:
-    case DIZA_CODEC_G726_2:
-    case DIZA_CODEC_G729:
-      return 1;
-    default:
-      return 0;
-  }
+  return IsOfClass(codec, DIZA_CLASS_AUDIO);
 }
 
 uint32_t DIZACodecFromStreamType(uint32_t stream_type, uint32_t* stream_class) {
-  for (const StreamTypeRow& row : kStreamTypes) {
+  const CodecRow* written = FindStreamType(stream_type);
+  if (written != nullptr) {
+    if (stream_class != nullptr) *stream_class = written->stream_class;
+    return written->codec;
+  }
+  for (const StreamTypeRow& row : kExtraStreamTypes) {
     if (row.stream_type == stream_type) {
       if (stream_class != nullptr) *stream_class = row.stream_class;
       return row.codec;
